A report or patch kept in the "Backup" folder can be written once, but the next run refuses to replace it as a file of the data base, although no rollback made it. Such ordinary files should be replaceable. Rollback archives there must stay protected, and so must an existing archive that Backup.ini names, whatever it is called and wherever it lies, because overwriting it loses a rollback.

`FilesOfTheDataBase` lists the folder "Backup" and adds each entry to the protected names without looking at what the entry is. `CheckTarget` then compares an existing output with that list through `fs.SameFile`. Take `Backup/items.csv` as the export's name. On the first run the file does not exist, so it is not in the listing and nothing there matches it. On the second run the listing contains `Backup\items.csv`, `SameFile` finds that both names lead to one file, and the export is refused. The same name is accepted once and then rejected, and the reason given is wrong, since a CSV file is no part of a rollback.

The rule for what a rollback file is called already exists: `IsRollbackFileName`, which `CheckTarget` applies to the base name of the output. It accepts Backup.ini, its temporary file and any `*.stb` archive, in any letter case. Applying it to each listed entry drops `items.csv` and keeps `Backup0000.stb`. I do not want to drop the listing altogether and rely on the check of the base name: a hard link called `out.csv` that leads to `Backup0000.stb` passes that check, and only the comparison by identity catches it.

The filter alone would lose something. Backup.ini records an archive by name, and that name is free text, so it could be `Backup\first.arc`. Today such a file is protected only because everything in the folder is. I therefore read the recorded name with `ReadBackupIni` and add it to the list. This also covers an archive outside "Backup": with `old\first.arc` recorded and present, an export to `old/first.arc` goes through today and will be refused. That is a deliberate difference, because the file is just as much a rollback there.

I add the recorded name only when the file exists. A stale line in Backup.ini then blocks no output name that is free today, and there is no archive to lose in that case. When Backup.ini is missing, has an empty first line or cannot be read, `ReadBackupIni` fails and the list simply has no recorded archive; the `*.stb` entries are still there. An unreadable Backup.ini does leave an oddly named archive unprotected. I accept that, because nothing else tells such an archive from the user's own files.

The refusal text needs care too. A name taken from Options.ini is treated as Windows-1251 and goes through `ClippedForMessage`, and the line from Backup.ini should be handled the same way, so `CheckTarget` has to know which name that is. I return it through a second output parameter, as is already done for the dictionary. Tests should pin down that exporting twice to `Backup/items.csv` succeeds both times, that a hard link to `Backup0000.stb` is refused, that a recorded `Backup\first.arc` is refused while it exists, and that the same holds for a recorded archive in another folder.

@@ -34,8 +34,12 @@
 // write: the four files, their new versions and the journal of a save, the
 // dictionary in use (also put in *dictionary; none when Options.ini cannot
 // be read, and then the data base does not load either), Options.ini,
-// Backup.ini and the archives.
-std::vector<std::string> FilesOfTheDataBase(FileSystem& fs, std::string* dictionary) {
+// Backup.ini, the archives in the folder "Backup", and the archive that
+// Backup.ini names, when it exists (its name is also put in
+// *recorded_archive). Other files that a user keeps in "Backup" are not
+// among them.
+std::vector<std::string> FilesOfTheDataBase(FileSystem& fs, std::string* dictionary,
+                                            std::string* recorded_archive) {
   const FileSetPlan plan = DataBaseReplacementPlan("");
   // The journal is written under this name and renamed into place.
   std::vector<std::string> names = {plan.journal, JournalTempName(plan)};
@@ -49,8 +53,15 @@
   std::vector<std::string> archives;
   if (fs.ListFolder(kBackupFolder, &archives).ok()) {
     for (const std::string& archive : archives) {
+      // The folder may also hold files that no rollback made.
+      if (!IsRollbackFileName(archive)) continue;
       names.push_back(std::string(kBackupFolder) + "\\" + archive);
     }
+  }
+  // The recorded archive may be called anything and lie in any folder. One
+  // that is not there keeps no name from being used.
+  if (ReadBackupIni(fs, recorded_archive).ok() && fs.FileExists(*recorded_archive)) {
+    names.push_back(*recorded_archive);
   }
   return names;
 }
@@ -75,15 +86,18 @@
     if (IsDataBaseFileName(base) || IsRollbackFileName(base)) return refused(Quoted(base));
   }
   std::string dictionary;
-  const std::vector<std::string> files = FilesOfTheDataBase(fs, &dictionary);
+  std::string recorded_archive;
+  const std::vector<std::string> files = FilesOfTheDataBase(fs, &dictionary, &recorded_archive);
   const bool exists = fs.FileExists(replaced);
   for (const std::string& file : files) {
     const bool same = exists ? fs.SameFile(replaced, file)
                              : SameNameIgnoringCase(BaseNameOf(replaced), BaseNameOf(file)) &&
                                    SameFolder(fs, FolderOf(replaced), FolderOf(file));
     if (same) {
-      // The dictionary's name is a line of Options.ini, in Windows-1251.
-      return refused(file == dictionary ? "\"" + ClippedForMessage(file) + "\"" : Quoted(file));
+      // The dictionary's name is a line of Options.ini and the recorded
+      // archive's a line of Backup.ini, both in Windows-1251.
+      const bool from_ini = file == dictionary || file == recorded_archive;
+      return refused(from_ini ? "\"" + ClippedForMessage(file) + "\"" : Quoted(file));
     }
   }
   return Status::Ok();
